When a loaded defect list does not pass the checks against its volume's grid, CheckLoadedDefects returns false and nothing more. The same answer covers a box outside the grid, a bad area or amplitude, a negative voxel count and an unexpected flag or status, so whoever has to find out why a scan's defects are rejected must inspect the records by hand. A refusal should produce one warning on the application's Qt warning output that gives the position of the first offending record and the value that rules it out. Which lists are accepted or refused must not change, and an accepted list stays silent.

CheckLoadedDefects walks the list and calls writtenByUs for each record. That function is a single conjunction: three box tests through axisInside, then the area, both amplitudes, voxelCount, edited, isNew and status. The first record that fails makes the function return false, and at that moment both the record and the condition that failed are forgotten. The information exists for an instant, but it is folded into one bool.

That matters because the possible causes are so different. A length box that ends one row past the grid suggests that the list and the volume do not belong together. A NaN area suggests damaged data or a wrong offset, and a status of 3 suggests a writer that knows more states than this one. Someone diagnosing a refused scan needs to know which of these it is, and today the only way is to stop in a debugger or decode the records separately.

The place to solve this is where the conditions are tested. If a caller worked out the reason after the fact, it would have to repeat every condition, and the two sets would drift apart as soon as one of them changed. So I let the per-record check produce the reason itself: writtenByUs becomes refusalOf, which returns an empty QString for an acceptable record and otherwise a short text about the first value that does not fit.

I also consider handing the text back to the caller through an extra parameter. That changes the declaration other files compile against, and DefectRecordFile.cpp simply branches on the bool. A warning from inside the check keeps the signature and the meaning of the return value, and it covers both overloads, since the ScanVolume one forwards to the one that takes the three counts. Qt is already a dependency through ScanVolume.h, which uses QString, so qWarning brings in no new library.

The main risk in taking the conjunction apart is shifting a boundary by accident, so each test has to be the exact negation of its old term. The area passes today when it is finite and at least 0.0f, so it is refused when it is not finite or is below 0.0f. The isfinite test stands first, so NaN, for which every ordered comparison is false, is still caught. The edited flag is refused when it is neither 0 nor 1, isNew when it is not 0, and status when it is below 0 or above 2. The box tests keep calling axisInside, so its exclusive end and its acceptance of an empty box are untouched.

I keep the order of the old terms as well: length, width, depth, area, maxAmplitude, meanAmplitude, voxelCount, edited, isNew, status. For the bool the order makes no difference, but now it decides which fault is named when a record has several. Starting with the box is sensible, because a record that was read from the wrong position will most likely show it there.

A box can fail in two ways, and they deserve different words. With start after end, the numbers may both lie within the grid, and a message about leaving the grid would be misleading. axisRefusal therefore looks at start > end first and says that the axis starts after its end; otherwise it says that the box reaches outside the range from 0 to the cell count. Since it is only called once axisInside has returned false, a box with start no greater than end really does have a negative start or an end beyond the cells.

Take a list of three records checked with 10 rows, where the second one has lengthStart 4 and lengthEnd 11 and everything else is in order. At present axisInside(4, 11, 10) is false because 11 is greater than 10, and the caller receives false. With the new code it still receives false, and the warning reads "Defect list refused: record 2 of 3: length box 4..11 reaches outside 0..10". If that record held 7 and 3 instead, the end of the message would be "length starts at 7, after its end 3".

As a second example, a list of one record with a valid box, a finite area and status 3 fails on the last term today and gives false. The new code gives false together with "Defect list refused: record 1 of 1: status is 3, expected 0, 1 or 2". A record with status 2 passes under both versions and writes nothing.

The message counts records by their place in the list and does not print the number member. Renumber runs only after the whole list has passed, so at the time of a refusal number still holds whatever was loaded, and that could be repeated or meaningless. The place counts from 1, which matches the number the record would have received had the list been accepted.

There is one warning per refused list, because the loop still stops at the first bad record. Listing every fault could flood the output when a list is misread from its start, and later faults would then say little beyond the first. The cost for a good list is negligible: refusalOf returns a default-constructed QString, which allocates nothing, and text is formatted only on the way to returning false. Measured values go through QString::number, so a tiny negative area appears in exponent form and does not round to a puzzling zero, and NaN is spelled out.

One effect deserves a check among the callers. If some code calls CheckLoadedDefects merely to probe whether a list fits a grid and treats false as normal, it will now leave a warning behind each time. The function is meant for lists that come from scan files, so false is probably always an actual refusal, and a warning is the right level. The header comment of the source also needs a sentence about this, since it describes what the checks do.

The tests should first keep pinning the accept or refuse result for every condition, including the edges: an end equal to the cell count, an empty box, area 0, status 0 and 2. Beyond that, a test can install a Qt message handler and verify that a refused list yields exactly one message with the right place and value, for a box past the grid, a reversed box and a NaN area. It should also verify that an accepted list and an empty one yield none, and that the numbers of a refused list are still those it came with.

@@ -2,11 +2,15 @@
  * Keeps defect records in a doubly linked list that owns them, and checks a loaded list against
  * its volume's grid. Append takes a record over, Unlink gives it back, and Clear and the
  * destructor delete what is still linked. The checks run over the whole list before Renumber
- * touches it.
+ * touches it. A refused list leaves one warning that names the first record at fault, by its place
+ * in the list, and the value that no writer of ours stores.
  */
 #include "defects/DefectRecord.h"
 
 #include "cscan/ScanVolume.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <cmath>
 #include <utility>
@@ -111,6 +115,30 @@
 
 namespace {
 
+// Why a box that axisInside turned down does not pass. A reversed box may lie inside the grid, so
+// it gets words of its own.
+QString axisRefusal(const char* axis, int start, int end, int cells)
+{
+    if (start > end)
+        return QStringLiteral("%1 starts at %2, after its end %3")
+            .arg(QLatin1String(axis))
+            .arg(start)
+            .arg(end);
+    return QStringLiteral("%1 box %2..%3 reaches outside 0..%4")
+        .arg(QLatin1String(axis))
+        .arg(start)
+        .arg(end)
+        .arg(cells);
+}
+
+QString valueRefusal(const char* field, const QString& value, const char* expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QLatin1String(field))
+        .arg(value)
+        .arg(QLatin1String(expected));
+}
+
 bool axisInside(int start, int end, int cells)
 {
     // The end is exclusive: with 100 cells, 90..100 passes and 90..101 fails. An empty box (start
@@ -118,23 +146,51 @@
     return start >= 0 && start <= end && end <= cells;
 }
 
-// What the detection, the box editor and the list dialog leave in a record;
-// the writer stores it as it is, with the new-run mark 0.
-bool writtenByUs(const DefectRecord& r, int rows, int columns, int depthCells)
-{
-    return axisInside(r.lengthStart, r.lengthEnd, rows) && axisInside(r.widthStart, r.widthEnd, columns)
-        && axisInside(r.depthStart, r.depthEnd, depthCells) && std::isfinite(r.area) && r.area >= 0.0f
-        && std::isfinite(r.maxAmplitude) && std::isfinite(r.meanAmplitude) && r.voxelCount >= 0
-        && (r.edited == 0 || r.edited == 1) && r.isNew == 0 && r.status >= 0 && r.status <= 2;
+// Empty for what the detection, the box editor and the list dialog leave in a record; the writer
+// stores it as it is, with the new-run mark 0. For any other record, the first value that does not
+// fit.
+QString refusalOf(const DefectRecord& r, int rows, int columns, int depthCells)
+{
+    if (!axisInside(r.lengthStart, r.lengthEnd, rows))
+        return axisRefusal("length", r.lengthStart, r.lengthEnd, rows);
+    if (!axisInside(r.widthStart, r.widthEnd, columns))
+        return axisRefusal("width", r.widthStart, r.widthEnd, columns);
+    if (!axisInside(r.depthStart, r.depthEnd, depthCells))
+        return axisRefusal("depth", r.depthStart, r.depthEnd, depthCells);
+    if (!std::isfinite(r.area) || r.area < 0.0f)
+        return valueRefusal("area", QString::number(r.area), "a finite number not below 0");
+    if (!std::isfinite(r.maxAmplitude))
+        return valueRefusal("maxAmplitude", QString::number(r.maxAmplitude), "a finite number");
+    if (!std::isfinite(r.meanAmplitude))
+        return valueRefusal("meanAmplitude", QString::number(r.meanAmplitude), "a finite number");
+    if (r.voxelCount < 0)
+        return valueRefusal("voxelCount", QString::number(r.voxelCount), "0 or more");
+    if (r.edited != 0 && r.edited != 1)
+        return valueRefusal("edited", QString::number(r.edited), "0 or 1");
+    if (r.isNew != 0)
+        return valueRefusal("isNew", QString::number(r.isNew), "0");
+    if (r.status < 0 || r.status > 2)
+        return valueRefusal("status", QString::number(r.status), "0, 1 or 2");
+    return QString();
 }
 
 } // namespace
 
 bool CheckLoadedDefects(DefectList& list, int rows, int columns, int depthCells)
 {
-    for (const DefectRecord& r : list)
-        if (!writtenByUs(r, rows, columns, depthCells))
+    int place = 0;
+    for (const DefectRecord& r : list) {
+        ++place;
+        const QString reason = refusalOf(r, rows, columns, depthCells);
+        if (!reason.isEmpty()) {
+            // The place in the list, not r.number: that is still whatever was loaded.
+            qWarning().noquote() << QStringLiteral("Defect list refused: record %1 of %2: %3")
+                                        .arg(place)
+                                        .arg(list.count())
+                                        .arg(reason);
             return false;
+        }
+    }
     // The numbers index the defect map's label tables: they must be 1..n.
     list.Renumber();
     return true;
